The extension rule tests use only the default filter, so a broken caller-supplied filter would go unnoticed. Cover an upper-case filter, one naming two extensions and an empty one, and check that a folder search respects the filter it is given.

The loop over the extension cases calls PassesExtensionRule with a path alone, and the FindFiles call on the missing folder passes only a folder. Both functions take a second parameter, filter, which defaults to ".avi". The header promises that the trimmed, lower-cased extension is not empty and occurs inside the lower-cased filter. With the default, the filter is already lower case and names one extension, so these calls cannot tell whether the argument is lower-cased or even used.

I want a separate test with its own filter column rather than another field in the existing table. Those rows describe the default rule, and repeating ".avi" in each of them would hide the fact that the default is what they exercise. The folder search gets one direct check beside its existing expectations, because a correct rule does not help if FindFiles fails to pass its filter on.

The interesting inputs follow from the header's wording. For "/v/clip.avi" with ".AVI", the filter becomes ".avi" and the path passes; an implementation that forgot to lower-case the filter would return false, and the present calls would not notice. For "/v/clip.mpg" with ".avi;.mpg", the extension ".mpg" occurs inside the filter, so the result is true, whereas the default filter rejects the same path. An extension that is in neither half, such as ".mkv", must still fail. An empty filter contains no extension, so "/v/clip.avi" fails there; this pins down that empty does not mean "accept everything".

For FindFiles, I expect ".mpg" to return just movie.mpg from the temporary folder. That relies on movie.mpg being the one top-level .mpg file there, which the test's setup probably ensures already. With a single expected path, the order of the file system listing does not matter and no sort is needed. The cases only state documented behaviour, so the functions themselves need no change.

@@ -94,6 +94,25 @@
         {"/v/clip.vi", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PassesExtensionRule(QString::fromUtf8(c.path)), c.passes) << c.path;
+}
+
+// The filter is lower-cased too, so its own case does not matter; a filter naming two extensions
+// passes both, and an empty filter does not let a file through.
+TEST(ExtensionRule, FollowsTheFilterItIsGiven) {
+    const struct {
+        const char* name;
+        const char* path;
+        const char* filter;
+        bool passes;
+    } cases[] = {
+        {"upper-case filter", "/v/clip.avi", ".AVI", true},
+        {"first of two", "/v/clip.avi", ".avi;.mpg", true},
+        {"second of two", "/v/clip.mpg", ".avi;.mpg", true},
+        {"neither of two", "/v/clip.mkv", ".avi;.mpg", false},
+        {"empty filter", "/v/clip.avi", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PassesExtensionRule(QString::fromUtf8(c.path), QString::fromUtf8(c.filter)), c.passes) << c.name;
 }
 
 // In "three alike apart" row 0 is kept while rows 4 and 2 are listed highest first, so removing
@@ -168,6 +187,8 @@
     // Only top-level files count: the hidden file passes, while the folder named sub.avi and the
     // file inside sub are left out.
     EXPECT_EQ(found, (QStringList{base + "/.hidden.avi", base + "/clip.avi"}));
+    // Another filter replaces the default one instead of adding to it.
+    EXPECT_EQ(FindFiles(base, QStringLiteral(".mpg")), (QStringList{base + "/movie.mpg"}));
     // A missing folder yields an empty list.
     EXPECT_TRUE(FindFiles(base + "/missing").isEmpty());
 }
